The sway configuration reader ignores `unbindsym` and `unbindcode`. A combination that a configuration binds and later frees still counts as taken, so Vantor treats a free combination as occupied.

An unbind should free the combination in the default mode when it has the same kind (symbol or code) and the same flags as the earlier binding. Flag order and `--no-warn` should not matter. The block forms of both statements should work too. As in sway, whatever stands before a binding block's opening brace should apply to each line inside, and lines in it that start with flags should be read.

The reader answers one question: which combinations the default mode of a sway configuration takes. Today it can only add to that answer. `readStatement` knows `set`, `mode`, `bindsym` and `bindcode`, and `add` appends whatever `combinationsOf` returns to `m_combinations`. An `unbindsym` or `unbindcode` line matches none of those branches, so it falls through without effect.

The hot key service uses the result in `configuredCombinations(config).contains(combination)`. An extra entry therefore makes a combination look occupied when the user has freed it on purpose. That pattern is common in sway setups, where a configuration includes or copies a set of defaults and then unbinds a few of them.

A concrete input is `bindcode Mod4+24 kill` followed by `unbindcode Mod4+24`. Under the present lines the first statement adds mask 64 with key code 24, the second does nothing, and the result holds that one combination. Under the new lines the second statement removes it, and the result is empty.

The simplest idea is to remove the matching `KeyCombination` from `m_combinations` on an unbind. That is wrong, because a `KeyCombination` holds only a mask and a key code. Sway keeps symbol bindings and code bindings apart, and it removes the binding that was made with the flags given to the unbind. If a user binds the same key once by symbol and once by code and then unbinds only the symbol, the code binding still holds. A flat list of combinations cannot express that.

So the reader has to remember more about each binding until the whole text is read. I keep a list of `Binding` values, each with its combination, whether it came from a code statement, and its flags. `combinations()` then copies out just the combinations, in the order in which they were bound. For a text without unbinds and without the block cases below, the list comes out as it does now, including repeated entries.

Matching on the resolved combination, and not on the written text, is deliberate. `Mod4+Shift+q` and `Shift+Mod4+q` both give mask 65, so an unbind that writes its modifiers in another order still finds its binding. The same holds for variables, because their values are put in before the combination is taken apart. A symbol carried by several keys yields several combinations, and the unbind yields the same ones, so they all go together.

I use `removeAll` and not a removal of the first match. When a configuration binds the same combination twice with the same kind and flags, sway lets the later binding replace the earlier one, so one unbind frees it. The present list keeps both entries, which is harmless for `contains`, but removing only one of them would leave the combination marked as taken.

Flags need a little care. `combinationWord` skips them today, since they do not matter for a list that only grows. Now they identify a binding, so `bindingWords` collects them, drops duplicates and sorts them, which makes `--locked --release` equal to `--release --locked`. I leave out `--no-warn`, because it only silences a warning about replaced bindings. Every other flag must match. With `bindsym --release Mod4+q` followed by a plain `unbindsym Mod4+q`, the combination stays taken, which is also the safer answer when in doubt.

A flag can carry a variable, as in `--input-device=$keyboard`. If one statement writes the variable and the other writes the device itself, the two should still match. For that reason I move the replacement of variables out of `combinationsOf` into its own function, `withVariables`, and apply it to flags and combination alike. The order that puts longest names first stays as it is, so `$mod` still does not damage `$mod2`. Whether a word is a flag is still decided on the word as written.

Blocks are the other half of the work. Today `m_block` only records whether a block is by symbol or by code, and `read` passes `words.first()` of each inner line to `add`. Unbind blocks would need two more enum values, and the flags on the opening line would still be lost. Sway's own rule is simpler: whatever stands before the brace is put before each line inside. Keeping those words in `m_blockWords` and joining them with the inner line follows that rule, and `readBinding` then handles a block line and a single statement in the same way.

This also closes a gap that would otherwise undermine the matching. Take `bindcode {` with the inner line `--locked Mod4+24 exec lock`. The present code hands `--locked` to `add` as if it were the combination, which is not a number and so probably gives nothing, and the binding is missed. The new code reads the words `bindcode --locked Mod4+24 exec lock`, skips the flag and records mask 64 with key code 24. A rarer consequence is that a combination before the brace is now the one that counts for each inner line, which again follows sway's rule.

Inner lines go straight to `readBinding` and not through `readStatement`. A command inside a block whose last word happens to be `{` therefore cannot open a second block. `closeBlock` keeps its order: a binding block closes first, and otherwise one level of another mode closes. An empty `m_blockWords` can safely mean that no block is open, because an opening line always contributes at least its keyword.

Unbinds inside another mode stay ignored, just like the bindings there. The `m_otherModeDepth` branch in `read` comes before any statement is read, and an unbind in the `resize` mode says nothing about the default mode. The order of statements matters too: an unbind only removes what stands in the list when it is read, so binding the combination again afterwards makes it taken once more.

Tests should pin down the plain pair of bind and unbind for both kinds, a rebind after an unbind, and a symbol unbind that leaves a code binding of the same key in place. They should also cover mismatched flags, flags in a different order, `--no-warn` on one side only, and an unbind inside another mode. For blocks I would check an `unbindcode` block, flags on the opening line, and flags at the start of an inner line. Key codes make most of these cases independent of the keyboard layout. The signature of `configuredCombinations` does not change, so the service and the existing test keep calling it as they do.

@@ -1,9 +1,10 @@
 /*
  * Reads the text of a sway configuration for the key combinations its default-mode bindings take,
  * and writes a combination back the way bindcode takes it. configuredCombinations trims each line
- * and hands it to a ConfigReader, which keeps the variables set so far and whether it stands in
- * another mode or a block of bindings. Each combination found goes through combinationsOf: it
- * expands variables, turns modifier names into mask bits, and turns the key into X key codes. A
+ * and hands it to a ConfigReader, which keeps the variables set so far, the bindings that still
+ * hold, and whether it stands in another mode or a block of bindings. An unbindsym or unbindcode
+ * takes the bindings it names out again. Each combination, its variables replaced, goes through
+ * combinationsOf: it turns modifier names into mask bits and the key into X key codes. A
  * bindcode gives its number; a bindsym key is searched in the default xkb keymap. A symbol can
  * give several combinations, one for each key carrying it, or none.
  */
@@ -72,9 +73,8 @@
     return found == masks.constEnd() ? std::nullopt : std::optional(*found);
 }
 
-// One binding's combination, "$mod+Shift+q" with the variables set so far.
-QList<KeyCombination> combinationsOf(const QString& combination, bool byCode,
-    const QHash<QString, QString>& variables, xkb_keymap* keymap)
+// The text with the name of each variable set so far replaced by its value.
+QString withVariables(const QString& text, const QHash<QString, QString>& variables)
 {
     // Longest names first, so that $mod does not eat the start of $mod2.
     QStringList names = variables.keys();
@@ -82,12 +82,19 @@
     // "Mod42".
     std::sort(names.begin(), names.end(),
         [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    QString expanded = combination;
+    QString expanded = text;
     for (const QString& name : std::as_const(names))
         expanded.replace(name, variables.value(name));
+    return expanded;
+}
+
+// One binding's combination, "Mod4+Shift+q" with its variables already replaced.
+QList<KeyCombination> combinationsOf(
+    const QString& combination, bool byCode, xkb_keymap* keymap)
+{
     // The last part is the key and the rest are modifiers. For example, "Mod4+Shift+q" gives mask
     // 64 | 1 = 65 and key "q". A single unknown modifier drops the whole binding.
-    QStringList parts = expanded.split(QLatin1Char('+'));
+    QStringList parts = combination.split(QLatin1Char('+'));
     const QString key = parts.takeLast();
     quint32 mask = 0;
     for (const QString& part : std::as_const(parts)) {
@@ -112,39 +119,72 @@
     return result;
 }
 
-// The words of a line up to its command: flags ("--release") are not the combination.
-std::optional<QString> combinationWord(const QStringList& words, int from)
-{
-    // Flags such as "--release" or "--to-code" are skipped. The first other word after the keyword
-    // is taken, or none when only flags follow.
-    for (int i = from; i < words.size(); ++i) {
-        if (!words[i].startsWith(QLatin1String("--")))
-            return words[i];
+// What the first word of a binding statement says about it.
+struct BindingKeyword {
+    bool byCode = false;
+    bool unbinds = false;
+};
+
+std::optional<BindingKeyword> bindingKeyword(const QString& word)
+{
+    static const QHash<QString, BindingKeyword> keywords{
+        {QStringLiteral("bindsym"), {false, false}}, {QStringLiteral("bindcode"), {true, false}},
+        {QStringLiteral("unbindsym"), {false, true}}, {QStringLiteral("unbindcode"), {true, true}}};
+    const auto found = keywords.constFind(word);
+    return found == keywords.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+// The words between a binding's keyword and its command, variables replaced.
+struct BindingWords {
+    QStringList flags; // sorted: the order they are written in does not matter
+    QString combination;
+};
+
+// The first word that is not a flag is the combination; nothing is given when only flags follow.
+std::optional<BindingWords> bindingWords(
+    const QStringList& words, const QHash<QString, QString>& variables)
+{
+    QStringList flags;
+    for (const QString& word : words) {
+        const QString expanded = withVariables(word, variables);
+        if (!word.startsWith(QLatin1String("--"))) {
+            flags.sort();
+            return BindingWords{flags, expanded};
+        }
+        // "--no-warn" only silences a warning; it does not tell one binding from another.
+        if (expanded != QLatin1String("--no-warn") && !flags.contains(expanded))
+            flags.append(expanded);
     }
     return std::nullopt;
 }
+
+// A binding as an unbind has to name it: sway keeps bindings by symbol and by code apart, and
+// the same combination with other flags is another binding.
+struct Binding {
+    KeyCombination combination;
+    bool byCode = false;
+    QStringList flags;
+
+    friend bool operator==(const Binding&, const Binding&) = default;
+};
 
 // Reads a configuration line by line, with what later lines depend on: the variables set so
 // far, and whether a line stands in another mode or in a block of bindings.
 class ConfigReader {
 public:
     void read(const QString& line);
-    QList<KeyCombination> combinations() const { return m_combinations; }
+    QList<KeyCombination> combinations() const;
 
 private:
-    enum class Block { none, bySymbol, byCode };
-
     void closeBlock();
     void readStatement(const QString& line, const QStringList& words);
-    void add(const QString& combination, bool byCode)
-    {
-        m_combinations += combinationsOf(combination, byCode, m_variables, defaultKeymap());
-    }
+    void readBinding(const QStringList& words);
 
     QHash<QString, QString> m_variables;
-    QList<KeyCombination> m_combinations;
+    QList<Binding> m_bindings; // bound so far and not unbound since
     int m_otherModeDepth = 0; // inside `mode "resize" { ... }`
-    Block m_block = Block::none; // inside `bindsym { ... }`
+    // Inside `bindsym --release { ... }`, the words before the "{"; empty outside such a block.
+    QStringList m_blockWords;
 };
 
 void ConfigReader::read(const QString& line)
@@ -157,21 +197,22 @@
     const QStringList words = line.split(blanks);
     // A lone "}" closes a block of bindings first, otherwise one level of another mode. Inside
     // another mode, only lines ending in "{" are counted, to match later closings; its bindings
-    // are ignored. Inside a block, each line's first word is a combination.
+    // are ignored. Inside a block, each line is read as if the words before the "{" stood in
+    // front of it, as sway does.
     if (line == QLatin1String("}"))
         closeBlock();
     else if (m_otherModeDepth > 0)
         m_otherModeDepth += line.endsWith(QLatin1Char('{')) ? 1 : 0;
-    else if (m_block != Block::none)
-        add(words.first(), m_block == Block::byCode);
+    else if (!m_blockWords.isEmpty())
+        readBinding(m_blockWords + words);
     else
         readStatement(line, words);
 }
 
 void ConfigReader::closeBlock()
 {
-    if (m_block != Block::none)
-        m_block = Block::none;
+    if (!m_blockWords.isEmpty())
+        m_blockWords.clear();
     else if (m_otherModeDepth > 0)
         --m_otherModeDepth;
 }
@@ -185,15 +226,42 @@
         m_variables.insert(words[1], words.mid(2).join(QLatin1Char(' ')));
     } else if (first == QLatin1String("mode") && line.endsWith(QLatin1Char('{'))) {
         ++m_otherModeDepth;
-    } else if (first == QLatin1String("bindsym") || first == QLatin1String("bindcode")) {
-        const bool byCode = first == QLatin1String("bindcode");
-        // "bindsym {" opens a block whose lines are combinations; otherwise the combination sits
+    } else if (bindingKeyword(first)) {
+        // "bindsym {" opens a block with one binding on each line; otherwise the combination sits
         // on this line.
         if (words.last() == QLatin1String("{"))
-            m_block = byCode ? Block::byCode : Block::bySymbol;
-        else if (const auto word = combinationWord(words, 1))
-            add(*word, byCode);
-    }
+            m_blockWords = words.mid(0, words.size() - 1);
+        else
+            readBinding(words);
+    }
+}
+
+// Takes a whole binding statement, its keyword first.
+void ConfigReader::readBinding(const QStringList& words)
+{
+    const auto keyword = bindingKeyword(words.first());
+    const auto written = bindingWords(words.mid(1), m_variables);
+    if (!keyword || !written)
+        return;
+    const QList<KeyCombination> found
+        = combinationsOf(written->combination, keyword->byCode, defaultKeymap());
+    for (const KeyCombination& combination : found) {
+        const Binding binding{combination, keyword->byCode, written->flags};
+        // A combination bound twice stands in the list twice, but in sway the later binding
+        // replaced the earlier one: a single unbind frees it.
+        if (keyword->unbinds)
+            m_bindings.removeAll(binding);
+        else
+            m_bindings.append(binding);
+    }
+}
+
+QList<KeyCombination> ConfigReader::combinations() const
+{
+    QList<KeyCombination> result;
+    for (const Binding& binding : m_bindings)
+        result.append(binding.combination);
+    return result;
 }
 
 } // namespace
